The test of the expander file reply assembles its expected header in hand-written loops, then compares header and data separately behind a length guard. One short reply therefore ends the test before the remaining cases run. Make the expectation simpler to read, with each case judged on its whole reply.

For each case the test calls `fileReply` and then builds the nine header bytes step by step: it starts from `FD`, pushes the offset bytes in a shift loop, and pushes the size bytes in a second loop over `hexBytes("00 00 01 2C")`. It then cuts the reply at byte 9 and compares the two parts separately. Because of that cut, an `ASSERT_GE` must first make sure that the iterators stay inside the reply, and a failed `ASSERT_GE` leaves the test function, so the cases after it go unchecked.

The cut is not needed, because the reply should equal the header followed by the piece. I compare the complete vectors, which holds exactly when both partial comparisons hold. Vector equality copes with any length, so the guard and its comment have no purpose left. The test support already has `concat` for joining byte vectors, so both loops can go. The offset still has to be turned into four bytes, and I give that step a small named function, `highByteFirst`. I keep the size as the literal `00 00 01 2C`, because a written-out value checks the byte order independently of that function.

Take offset 10 and count 20 with data expected. The header is `FD 00 00 00 0A 00 00 01 2C` under both the present and the new lines. Today those nine bytes and the 20 bytes after them are compared in two steps, whereas the new lines compare all 29 bytes at once. If `fileReply` wrongly returned only five bytes, the present lines would stop at the guard. The new lines report a mismatch through `EXPECT_EQ` and go on to the next case.

When no data is expected, the piece must stay empty without touching `contents`, since the offset may lie outside it. The conditional expression already ensures this, so I keep it. One small cost is that a failure no longer says by itself whether the header or the data differs, but the printed bytes usually show it.

@@ -17,7 +17,14 @@
 namespace ISP_TEST_FILE {
 
 using test::Bytes;
+using test::concat;
 using test::hexBytes;
+
+// The four bytes of a number, high byte first.
+static Bytes highByteFirst(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 TEST(ExpanderFileRequest, ReadsOffsetCountAndNameWithoutItsZeroBytes) {
     // The frame is 21 bytes long: the mark FD, four bytes of offset and four of count, both high
@@ -76,16 +83,10 @@
         const Bytes reply = fileReply(c.offset, c.count, 300, contents);
         // Each reply begins with nine bytes: FD, the requested offset and the file size, here 300
         // or 00 00 01 2C, high byte first. They are sent even when the data is withheld.
-        Bytes header{0xFD};
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(c.offset >> shift));
-        for (const std::uint8_t b : hexBytes("00 00 01 2C")) header.push_back(b);
-        // This has to be an ASSERT: the iterators below would run past the end of a reply shorter
-        // than its header.
-        ASSERT_GE(reply.size(), header.size());
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), header);
-        const Bytes expected =
+        const Bytes header = concat({hexBytes("FD"), highByteFirst(c.offset), hexBytes("00 00 01 2C")});
+        const Bytes piece =
             c.carriesData ? Bytes(contents.begin() + c.offset, contents.begin() + c.offset + c.count) : Bytes{};
-        EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), expected);
+        EXPECT_EQ(reply, concat({header, piece}));
     }
 }
 
